When a check in the box shrink tests fails, the output gives only two counts or two corner strings. It does not say which box went in, what ink lay inside it or how many wires the graph found, so a wrong margin looks the same as wrong ink. The pin test has the same problem, because it prints pin counts without the pins. Failures should carry that context for the shrink cases and the pin case. The pin case should also stop with a clear failure if the sheet does not give exactly two detections. Existing expectations stay as they are.

The helper `shrink` builds a wire graph, passes it to `shrinkOversizedBoxes` and returns a bare `int`. The graph is a local variable, so it is gone by the time a check looks at the result. The boxes are changed in place, so the original corners are gone from `dets` as well. A failing `EXPECT_EQ` can therefore only print the number or the corner string it was given.

That is too little for this kind of test. The expected corners follow from three inputs: the ink in the box, the margin and the wires that arrive at the box edge. If the first case gave "54,67,103,113" instead of "57,67,103,113", the left side would have received the wide margin without a wire being drawn. The cause could be a false wire component in the graph or a fault in the shrinking itself. Today I would have to add temporary prints and rebuild to tell the two apart.

So I want each shrink run to keep what explains its result: the corners before and after, the extent of the ink inside the original box, how much of that ink lies on a wire, and the graph's component count and stroke. Apart from the corners, `WireGraph` already offers all of this through `binary`, `labels`, `componentCount` and `stroke`. The tests do not need to compute any ink of their own, and the message describes what the shrinking step was actually given.

I make `shrink` return a small `ShrinkRun` with the count and a finished report string. The checks then compare `run.count` and stream `run.report` into both the count check and the corner check. `EXPECT_EQ` only prints the streamed text on failure, so a passing run stays as quiet as it is now.

The obvious alternative is a `SCOPED_TRACE` inside `shrink`. That does not work, because the trace ends when the helper returns and the checks run after that. Traces in the test bodies would work, but these tests call `shrink` two or three times in one scope, so a failure in the second part would also print the trace of the first. Streaming the report ties each message to its own run.

Returning the whole graph and building the text only on failure is also possible. It would save a scan over a box of at most 80 by 100 pixels per call, but every check would have to pass the graph, the old boxes and the new boxes to a formatter. The saving is not worth the longer call sites, so I build the string once per run.

For the first case, the input box is 40,50,120,130 and the hollow square covers 60 to 100 and 70 to 110. If the corner check fails today, the output shows the actual string next to "57,67,103,113" and nothing more. With the report it also shows "box 40,50,120,130 -> " followed by the resulting corners, then "ink 60,70,100,110" with 304 pixels. That count is 40 times 40 minus the empty 36 times 36 in the middle. The reader can add the margin of 3 to the extent and see at once whether the ink or the arithmetic is wrong.

The straight wire through the unmasked box shows why the wire share matters. The box must stay at 40,50,120,130 because its ink belongs to a wire component. If it shrank anyway, the report would give the ink extent and the number of those pixels that carry a wire label. A number below the total would point at the graph, while equal numbers would point at the shrinking. On a correct graph the two numbers should probably be equal here.

Some edge cases need care, since the report is also built when everything passes. The box corners can be fractional, as with 10.5 and 60.5, so I take the floor of the near corner and the ceiling of the far one, and I clip the result to the picture. The blank sheet has no ink at all, so `inkIn` says "no ink" instead of printing a meaningless extent. I also check that `labels` is not empty before reading it. A graph without wires probably still has a full label picture, but a diagnostic must not be what crashes a passing test.

The far ends of the ink extent are exclusive. The test comments already count that way: for the two dots, 61 + 3 = 64 and 51 + 3 = 54. The report therefore gives 40,30,61,51 for them, and these numbers can be compared directly with the corners 37,27,64,54. An inclusive extent would leave the reader with an offset of one on two sides.

The pin case has a different structure, and there `SCOPED_TRACE` is the right tool. The test runs once from localization to dropping, and its later checks depend on both steps. One trace records U1's pins as `localizePins` leaves them, and a second records the pins that remain together with the graph's wires. The first trace holds a finished string, so it still shows the old numbering after `dropDiscontinuousStubs` has renumbered the pins. If the 5 pins do not come out, the message lists those that did, with their coordinates and wire points. Because the second trace has to come before the drop count is checked, I keep that count in `dropped` first.

This test also reads `dets[0]` and `dets[1]` without checking that they exist. The sheet draws one IC and one resistor, so `detectionsOf` should return exactly two boxes. I assert that before the first access, because otherwise a missing detection would be an invalid read instead of a readable failure. The resistor's pin check gets its own pin list, since the traces only cover U1.

The new `shrink` uses `corners` for its text, so it has to come after that function. The component count and stroke are needed by both the shrink report and the pin trace, so a short `wiresOf` formats them for both. I include the standard headers for the string streams, `std::min` and the containers directly, because at present `std::ostringstream` is only available if some other header happens to bring it in. The comment at the top gets one sentence on what a failure prints.

None of the expected values change, and the arguments passed to `buildWireGraph` and `shrinkOversizedBoxes` stay the same, so the tests check what they checked before plus the number of detections. I do not add a check on the wording of the report, because it is meant for people and should be free to change. The way to confirm it is to change one expected corner locally, read the message and restore the value.

@@ -3,8 +3,15 @@
  * are dropped. Most cases draw a few exact pixels, build a wire graph around hand-made boxes and
  * compare the resulting corners as text. The last case takes its detections from a drawn sheet and
  * has to localize the pins before it builds the graph. Expected numbers follow from the drawn ink
- * plus a margin of 3 pixels.
+ * plus a margin of 3 pixels. A failed check also prints the boxes or pins it was about and the wires
+ * that the graph held.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "phase3/boxshrink.h"
@@ -37,21 +44,80 @@
     s.image(cv::Rect(x1 - 2, y0, 2, y1 - y0)).setTo(black);
 }
 
-// Returns the number of boxes counted as shrunk and edits `dets` in place. Without maskBoxes the
-// graph gets no boxes, so ink inside them is taken as wire too.
-int shrink(const synth::Schematic& s, std::vector<phase3::Detection>& dets, bool maskBoxes = true)
-{
+// Whole numbers print without decimals, so a corner left at 10.5 would show up in the comparison.
+std::string corners(const phase3::Detection& d)
+{
+    std::ostringstream o;
+    o << d.x1 << "," << d.y1 << "," << d.x2 << "," << d.y2;
+    return o.str();
+}
+
+// Every pin as number@x,y with the point where it meets its wire.
+std::string pinList(const phase3::Detection& d)
+{
+    std::ostringstream o;
+    for (const phase3::DetectionPin& pin : d.pins)
+        o << " " << pin.number << "@" << pin.x << "," << pin.y << " (wire " << pin.wireX << "," << pin.wireY << ")";
+    return d.pins.empty() ? std::string(" none") : o.str();
+}
+
+std::string wiresOf(const phase3::WireGraph& g)
+{
+    std::ostringstream o;
+    o << "graph: " << g.componentCount << " wire component(s), stroke " << g.stroke;
+    return o.str();
+}
+
+// The graph's ink inside the box: its extent, far ends exclusive like the corners, and how many of
+// its pixels carry a wire label.
+std::string inkIn(const phase3::WireGraph& g, const phase3::Detection& d)
+{
+    const cv::Rect box(cv::Point(cvFloor(d.x1), cvFloor(d.y1)), cv::Point(cvCeil(d.x2), cvCeil(d.y2)));
+    const cv::Rect area = box & cv::Rect(0, 0, g.binary.cols, g.binary.rows);
+    cv::Point lo = area.br();
+    cv::Point hi = area.tl();
+    int pixels = 0;
+    int onWire = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (g.binary.at<uchar>(y, x) == 0)
+                continue;
+            ++pixels;
+            if (!g.labels.empty() && g.labels.at<int>(y, x) != 0)
+                ++onWire;
+            lo = cv::Point(std::min(lo.x, x), std::min(lo.y, y));
+            hi = cv::Point(std::max(hi.x, x + 1), std::max(hi.y, y + 1));
+        }
+    }
+    if (pixels == 0)
+        return "no ink";
+    std::ostringstream o;
+    o << "ink " << lo.x << "," << lo.y << "," << hi.x << "," << hi.y << " (" << pixels << " pixels, " << onWire
+      << " on wires)";
+    return o.str();
+}
+
+struct ShrinkRun
+{
+    int count = 0;      // boxes counted as shrunk
+    std::string report; // for failed checks: each box before and after, its ink, and the wires
+};
+
+// Edits `dets` in place. Without maskBoxes the graph gets no boxes, so ink inside them is taken as
+// wire too.
+ShrinkRun shrink(const synth::Schematic& s, std::vector<phase3::Detection>& dets, bool maskBoxes = true)
+{
+    const std::vector<phase3::Detection> before = dets;
     const phase3::WireGraph g =
         phase3::buildWireGraph(s.image, maskBoxes ? dets : std::vector<phase3::Detection>{}, 0, 1, {}, "p");
-    return phase3::shrinkOversizedBoxes(dets, s.image, g, 3);
-}
-
-// Whole numbers print without decimals, so a corner left at 10.5 would show up in the comparison.
-std::string corners(const phase3::Detection& d)
-{
-    std::ostringstream o;
-    o << d.x1 << "," << d.y1 << "," << d.x2 << "," << d.y2;
-    return o.str();
+    ShrinkRun run;
+    run.count = phase3::shrinkOversizedBoxes(dets, s.image, g, 3);
+    std::ostringstream o;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        o << "box " << corners(before[i]) << " -> " << corners(dets[i]) << ", " << inkIn(g, before[i]) << "\n";
+    o << wiresOf(g);
+    run.report = o.str();
+    return run;
 }
 
 } // namespace
@@ -61,24 +127,27 @@
     synth::Schematic s(200, 200);
     hollow(s, 60, 70, 100, 110);
     std::vector<phase3::Detection> dets = {boxOf("ic", 40, 50, 120, 130)};
-    EXPECT_EQ(shrink(s, dets), 1);
+    ShrinkRun run = shrink(s, dets);
+    EXPECT_EQ(run.count, 1) << run.report;
     // The ink spans 60 to 100 and 70 to 110, and each side keeps 3 pixels.
-    EXPECT_EQ(corners(dets[0]), "57,67,103,113");
+    EXPECT_EQ(corners(dets[0]), "57,67,103,113") << run.report;
 
     // The wire's last column is 39, right next to the box edge at 40. Only that side gets a margin
     // of 6, so x1 becomes 54 instead of 57.
     s.wire({5, 90}, {39, 90});
     dets = {boxOf("ic", 40, 50, 120, 130)};
-    EXPECT_EQ(shrink(s, dets), 1);
-    EXPECT_EQ(corners(dets[0]), "54,67,103,113");
+    run = shrink(s, dets);
+    EXPECT_EQ(run.count, 1) << run.report;
+    EXPECT_EQ(corners(dets[0]), "54,67,103,113") << run.report;
 }
 
 TEST(BoxShrink, BoxesWithoutOwnInkOrTooSmallStay)
 {
     synth::Schematic empty(200, 200);
     std::vector<phase3::Detection> dets = {boxOf("ic", 40, 50, 120, 130)};
-    EXPECT_EQ(shrink(empty, dets), 0);
-    EXPECT_EQ(corners(dets[0]), "40,50,120,130");
+    ShrinkRun run = shrink(empty, dets);
+    EXPECT_EQ(run.count, 0) << run.report;
+    EXPECT_EQ(corners(dets[0]), "40,50,120,130") << run.report;
 
     // Unmasked, every ink pixel in the box belongs to a wire component.
     synth::Schematic wired(200, 200);
@@ -86,15 +155,17 @@
     // the symbol alone.
     wired.wire({5, 90}, {190, 90});
     dets = {boxOf("ic", 40, 50, 120, 130)};
-    EXPECT_EQ(shrink(wired, dets, false), 0);
-    EXPECT_EQ(corners(dets[0]), "40,50,120,130");
+    run = shrink(wired, dets, false);
+    EXPECT_EQ(run.count, 0) << run.report;
+    EXPECT_EQ(corners(dets[0]), "40,50,120,130") << run.report;
 
     // Three pixels wide is too narrow to shrink, whatever it holds.
     synth::Schematic narrow(200, 200);
     narrow.wire({51, 80}, {51, 100}, 1);
     dets = {boxOf("ic", 50, 50, 53, 150)};
-    EXPECT_EQ(shrink(narrow, dets), 0);
-    EXPECT_EQ(corners(dets[0]), "50,50,53,150");
+    run = shrink(narrow, dets);
+    EXPECT_EQ(run.count, 0) << run.report;
+    EXPECT_EQ(corners(dets[0]), "50,50,53,150") << run.report;
 }
 
 TEST(BoxShrink, HalfPixelMovesAreSetButNotCounted)
@@ -104,8 +175,9 @@
     // Ink from 14 to 57 with a margin of 3 asks for 11 and 60, half a pixel from each given
     // corner. The box is updated, yet the count stays 0.
     std::vector<phase3::Detection> dets = {boxOf("ic", 10.5, 10.5, 60.5, 60.5)};
-    EXPECT_EQ(shrink(s, dets), 0);
-    EXPECT_EQ(corners(dets[0]), "11,11,60,60");
+    ShrinkRun run = shrink(s, dets);
+    EXPECT_EQ(run.count, 0) << run.report;
+    EXPECT_EQ(corners(dets[0]), "11,11,60,60") << run.report;
 
     // Single-pixel ink still gives an extent through the fallback count of 1.
     synth::Schematic dots(100, 100);
@@ -114,8 +186,9 @@
     dots.image.at<cv::Vec3b>(30, 40) = cv::Vec3b(0, 0, 0);
     dots.image.at<cv::Vec3b>(50, 60) = cv::Vec3b(0, 0, 0);
     dets = {boxOf("ic", 10, 10, 90, 90)};
-    EXPECT_EQ(shrink(dots, dets), 1);
-    EXPECT_EQ(corners(dets[0]), "37,27,64,54");
+    run = shrink(dots, dets);
+    EXPECT_EQ(run.count, 1) << run.report;
+    EXPECT_EQ(corners(dets[0]), "37,27,64,54") << run.report;
 }
 
 TEST(BoxShrink, StubsWithoutWiresAreDroppedAndPinsRenumbered)
@@ -131,11 +204,15 @@
     s.wire({300, 181}, {360, 181});
     s.twoTerminal("resistor", "R1", {20, 250}, {80, 250});
     std::vector<phase3::Detection> dets = stages::detectionsOf(s);
+    ASSERT_EQ(dets.size(), 2u);
     phase3::localizePins(dets, s.image);
+    SCOPED_TRACE("U1 pins localized:" + pinList(dets[0]));
     ASSERT_EQ(dets[0].pins.size(), 5u);
     const phase3::WireGraph g = phase3::buildWireGraph(s.image, dets, 0, 1, {}, "3d");
+    const int dropped = phase3::dropDiscontinuousStubs(dets, g);
+    SCOPED_TRACE("U1 pins kept:" + pinList(dets[0]) + "; " + wiresOf(g));
     // Pins 2 and 4 go, so the old pin 3 becomes 2 and the old pin 5 becomes 3.
-    EXPECT_EQ(phase3::dropDiscontinuousStubs(dets, g), 2);
+    EXPECT_EQ(dropped, 2);
     ASSERT_EQ(dets[0].pins.size(), 3u);
     EXPECT_EQ(dets[0].pins[0].number, "1");
     EXPECT_EQ(dets[0].pins[0].x, 140);
@@ -144,5 +221,5 @@
     EXPECT_EQ(dets[0].pins[2].number, "3");
     EXPECT_EQ(dets[0].pins[2].y, 180);
     // Template parts keep their pins, wired or not.
-    EXPECT_EQ(dets[1].pins.size(), 2u);
-}
+    EXPECT_EQ(dets[1].pins.size(), 2u) << "R1 pins:" << pinList(dets[1]);
+}
